When a ConfirmPanel has no content object, opening it leaves the confirm and close buttons switched off, so the user can neither confirm nor dismiss it. In that case the buttons should pop in as soon as the panel opens, so it stays usable.

Show makes the buttons appear in one place: the OnComplete callback of the content's scale tween. When `_content` does not resolve, the `content == nullptr` branch returns true before that tween is created, so the loop that activates the buttons is never reached. The buttons are probably switched off earlier in Show, since the callback has to call `SetActive(true)` on each one. The panel then counts as open with no button to press, and because Show answers false for a panel that is already open, calling it again does not help.

The content only provides the animation that the buttons wait for. With no animation to wait for, the buttons should come in at once, and Show should still return true because the panel really does open. Returning false would contradict the header, which reserves false for a panel that is already open. I move the pop-in loop into a file-local helper, `PopIn`, which takes the button transforms, and I call it from both the null branch and the tween callback. Copying the loop into the branch would let the two openings drift apart. Calling the whole callback early would mean moving its liveness and visibility test as well, and a direct call inside Show does not need that test.

Take a panel with both buttons set and no content. At present, Show returns true and neither button is activated by this code. With the helper, Show returns true with both buttons active at scale {0, 0, 1}, and they grow to 1 over `kButtonsIn`, which is 0.2 seconds. With content present, the callback still checks `panel->_isVisible` and then runs the same loop, so the buttons still wait for `kScaleIn`.

If neither button resolves, the vector is empty and the helper does nothing. If a panel without content is closed and reopened within 0.2 seconds, an earlier button tween may still be running beside the new one. Both aim for scale 1, so the buttons still end at full size. A test should open a panel without content and check that both buttons are active straight away and that pressing confirm raises `OnConfirm`. A second test should check that, with content, the buttons stay off until the scale tween ends.

@@ -22,6 +22,17 @@
 constexpr double kScaleIn = 0.3;
 constexpr double kButtonsIn = 0.2;
 constexpr double kHide = 0.3;
+
+// Switches the buttons on and grows them from nothing to full size.
+void PopIn(const std::vector<Platform::Transform*>& buttons)
+{
+    for (Platform::Transform* button : buttons)
+    {
+        button->SetLocalScale({0.0f, 0.0f, 1.0f});
+        button->GetGameObject().SetActive(true);
+        Platform::Tween::DoScale(*button, 1.0f, kButtonsIn).SetEase(Platform::Tween::EEase::OutBack);
+    }
+}
 
 void SetActive(Platform::Transform* transform, bool active)
 {
@@ -98,6 +109,8 @@
     Platform::Transform* content = _content.Get();
     if (content == nullptr)
     {
+        // Without content there is no scale tween to wait for, so the buttons come in at once.
+        PopIn(Buttons());
         return true;
     }
     content->GetGameObject().SetActive(true);
@@ -115,12 +128,7 @@
                      {
                          return;
                      }
-                     for (Platform::Transform* button : panel->Buttons())
-                     {
-                         button->SetLocalScale({0.0f, 0.0f, 1.0f});
-                         button->GetGameObject().SetActive(true);
-                         Platform::Tween::DoScale(*button, 1.0f, kButtonsIn).SetEase(Platform::Tween::EEase::OutBack);
-                     }
+                     PopIn(panel->Buttons());
                  });
     return true;
 }
